In the `RefusedEvents` `Catalogue` test, every row ends in a bare `true` or `false`. The reader has to go back to the declaration of `Row` to learn what that value means. A failed row likewise reports the two results as plain booleans. The expected result should be readable in the row itself, and a failure should state both results in the same words. The wording must not suggest that an event which this catalogue does not refuse is therefore permitted. Keep the same rows, in the same order, with the same expected results.

The `Catalogue` test is a table of 40 rows. Each row gives an optional bundle id, an event class, an event id and a `bool refused`. The loop passes the first three fields to the local helper `isRefused` and compares the result with the fourth. The checks are sound. What is awkward is how the fourth field is written.

In an aggregate initializer the field name does not appear, so a row simply ends in `true` or `false`. The name `refused` stands once above the rows, in the declaration of `Row`, and the rows run on well below it. Somebody who reads a row near the end of the table has to remember whether `true` means that the event is refused or that it gets through. In a test about refusals, both readings are natural.

Mixed groups make this worse. The group for a single target holds refused and non-refused rows side by side, and some neighbours differ only in letter case. `prcs`/`incE` expects `true` and `prcs`/`ince` expects `false`, and the point of that pair is precisely the result. The result should therefore be the easiest part of the row to read, and at present it is the least descriptive part.

The same weakness shows when a row fails. The streamed text after `EXPECT_EQ` names the bundle id and the two codes, which is good. The compared values, however, are two booleans, so GoogleTest prints `true` and `false`. The expression text `row.refused` gives a hint, but the reader still has to translate the values into a statement about the catalogue.

I want a small scoped enum for the result, `PairVerdict`, with the values `Refused` and `NotRefused`. The table then says in each row what it expects, and a `bool` can no longer be put in that column by habit, because a scoped enum has no implicit conversion from `bool`.

The second name needs care. `Allowed` is shorter, but it would claim too much. The row for `core`/`crel` carries the comment that it is left to the start-item check, so a negative answer from this catalogue is not a final permission. `NotRefused` says exactly what `RefusedEvents::isRefused` returning `false` says, and no more.

I considered splitting the table into one list of refused pairs and one list of the others, which would remove the column altogether. That would pull apart the rows that explain each other. `"run "` with the trailing blank and `"run"` without it stand together, and so do `incE` and `ince`. The group comments also describe targets rather than results. Keeping one table with a readable last column preserves both arrangements.

Two named `bool` constants would be a lighter choice, and they would make the rows readable. They would not help the failure output, because the compared values would still be booleans, and a bare `true` would still compile in that position. The enum costs a few more lines and covers both halves of the problem.

A scoped enum has no stream output of its own, and without one GoogleTest falls back to a generic representation that is less useful than `true` or `false`. I therefore give `PairVerdict` an `operator<<` that writes `Refused` or `NotRefused`. It has to live in the same unnamed namespace as the enum, so that argument-dependent lookup finds it from inside GoogleTest. It names `std::ostream` directly, so I include `<ostream>` for it rather than relying on the GoogleTest header.

The helper becomes the one place where the library's `bool` turns into the test's vocabulary. It still passes the bundle id through unchanged and still converts both codes with `fourCC`. Only its return type and its name change, to `PairVerdict` and `verdictOn`. The new name also removes a small confusion, because the local function and the static function it wraps are both called `isRefused` today. The helper is in an unnamed namespace, so no other source file can depend on it.

Take the row with no bundle id, class `srct` and id `"run"`. Today the helper returns `false`, the row holds `false`, and the comparison holds. Afterwards `RefusedEvents::isRefused` still returns `false`, the helper maps that to `PairVerdict::NotRefused`, and the row holds the same value. For the neighbour `"run "`, the `true` on both sides becomes `PairVerdict::Refused` on both sides.

Now suppose that the library some day stops refusing `"run "`. Today the failure would show `false` against `true`, followed by `(none) srct/run ` from the streamed text. With the enum, the same failure would show `NotRefused` against `Refused`, followed by the same streamed text. That can be understood without opening the test.

The main risk is a slip while the column is rewritten. The mapping is mechanical: 28 rows hold `true` and become `Refused`, and 12 rows hold `false` and become `NotRefused`. A swapped value would make its row fail against the present library, since the two enum values never compare equal. The codes, bundle ids, row order and trailing comments stay as they are, so coverage is the same.

No separate test is needed for the helper or the output operator. Rows with both results run through the helper's conditional, so a reversed mapping would fail at once. The check that `RefusedEvents::everywhere()` has 20 entries is a count and not a verdict, so it stays as it is. Production behaviour is untouched, and the only visible difference is the wording of a failed row.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "OsaFilter/Builders.h"
 #include "OsaFilter/RefusedEvents.h"
@@ -8,9 +10,19 @@
 
 using testing::refusedEvent;
 
-bool isRefused(std::optional<std::string_view> bundleId, std::string_view eventClass,
-               std::string_view eventId) {
-    return RefusedEvents::isRefused(bundleId, fourCC(eventClass), fourCC(eventId));
+// NotRefused is no permission: another check may still stop the event.
+enum class PairVerdict { Refused, NotRefused };
+
+// Names the verdict in the output of a failed check.
+std::ostream& operator<<(std::ostream& out, PairVerdict verdict) {
+    return out << (verdict == PairVerdict::Refused ? "Refused" : "NotRefused");
+}
+
+PairVerdict verdictOn(std::optional<std::string_view> bundleId, std::string_view eventClass,
+                      std::string_view eventId) {
+    return RefusedEvents::isRefused(bundleId, fourCC(eventClass), fourCC(eventId))
+               ? PairVerdict::Refused
+               : PairVerdict::NotRefused;
 }
 
 TEST(RefusedEvents, Catalogue) {
@@ -18,57 +30,57 @@
         std::optional<std::string_view> bundleId;
         const char* eventClass;
         const char* eventId;
-        bool refused;
+        PairVerdict verdict;
     };
     const Row rows[] = {
         // Refused for every target, and without one.
-        {"com.apple.finder", "aevt", "rest", true},
-        {std::nullopt, "aevt", "shut", true},
-        {"com.apple.textedit", "sysx", "exec", true},
-        {std::nullopt, "syso", "exec", true},
-        {std::nullopt, "srct", "run ", true},
-        {std::nullopt, "srct", "run", false},  // the blank is part of the code
-        {std::nullopt, "faco", "fola", true},
-        {std::nullopt, "aevt", "mvol", true},
+        {"com.apple.finder", "aevt", "rest", PairVerdict::Refused},
+        {std::nullopt, "aevt", "shut", PairVerdict::Refused},
+        {"com.apple.textedit", "sysx", "exec", PairVerdict::Refused},
+        {std::nullopt, "syso", "exec", PairVerdict::Refused},
+        {std::nullopt, "srct", "run ", PairVerdict::Refused},
+        {std::nullopt, "srct", "run", PairVerdict::NotRefused},  // the blank is part of the code
+        {std::nullopt, "faco", "fola", PairVerdict::Refused},
+        {std::nullopt, "aevt", "mvol", PairVerdict::Refused},
         // Without a bundle id only the everywhere pairs and open location.
-        {std::nullopt, "GURL", "GURL", true},
-        {std::nullopt, "aevt", "odoc", false},
-        {std::nullopt, "prcs", "kprs", false},
-        {std::nullopt, "core", "getd", false},
+        {std::nullopt, "GURL", "GURL", PairVerdict::Refused},
+        {std::nullopt, "aevt", "odoc", PairVerdict::NotRefused},
+        {std::nullopt, "prcs", "kprs", PairVerdict::NotRefused},
+        {std::nullopt, "core", "getd", PairVerdict::NotRefused},
         // One target, matched in any letter case.
-        {"com.apple.systemevents", "prcs", "kprs", true},
-        {"COM.APPLE.SYSTEMEVENTS", "prcs", "incE", true},
-        {"com.apple.systemevents", "prcs", "ince", false},
-        {"com.apple.systemevents", "core", "delo", true},
-        {"com.apple.systemevents", "core", "crel", false},  // left to the start-item check
-        {"com.apple.textedit", "prcs", "kprs", false},
-        {"Com.Apple.Finder", "fndr", "empt", true},
-        {"com.apple.finder", "GURL", "GURL", true},
-        {"com.apple.finder", "core", "delo", false},
-        {"com.apple.Terminal", "core", "dosc", true},
-        {"com.googlecode.iterm2", "Itrm", "cflp", true},
-        {"com.mitchellh.ghostty", "Ghst", "InTx", true},
-        {"com.apple.ScriptEditor2", "core", "save", true},
-        {"com.apple.automator", "otto", "exec", true},
-        {"com.apple.shortcuts.events", "GURL", "GURL", true},
-        {"com.microsoft.Excel", "smXL", "1186", true},
-        {"com.microsoft.Word", "misc", "dosc", true},
-        {"com.microsoft.Powerpoint", "sPPT", "rVbM", true},
-        {"com.microsoft.Powerpoint", "sPPT", "rvbm", false},
+        {"com.apple.systemevents", "prcs", "kprs", PairVerdict::Refused},
+        {"COM.APPLE.SYSTEMEVENTS", "prcs", "incE", PairVerdict::Refused},
+        {"com.apple.systemevents", "prcs", "ince", PairVerdict::NotRefused},
+        {"com.apple.systemevents", "core", "delo", PairVerdict::Refused},
+        {"com.apple.systemevents", "core", "crel", PairVerdict::NotRefused},  // left to the start-item check
+        {"com.apple.textedit", "prcs", "kprs", PairVerdict::NotRefused},
+        {"Com.Apple.Finder", "fndr", "empt", PairVerdict::Refused},
+        {"com.apple.finder", "GURL", "GURL", PairVerdict::Refused},
+        {"com.apple.finder", "core", "delo", PairVerdict::NotRefused},
+        {"com.apple.Terminal", "core", "dosc", PairVerdict::Refused},
+        {"com.googlecode.iterm2", "Itrm", "cflp", PairVerdict::Refused},
+        {"com.mitchellh.ghostty", "Ghst", "InTx", PairVerdict::Refused},
+        {"com.apple.ScriptEditor2", "core", "save", PairVerdict::Refused},
+        {"com.apple.automator", "otto", "exec", PairVerdict::Refused},
+        {"com.apple.shortcuts.events", "GURL", "GURL", PairVerdict::Refused},
+        {"com.microsoft.Excel", "smXL", "1186", PairVerdict::Refused},
+        {"com.microsoft.Word", "misc", "dosc", PairVerdict::Refused},
+        {"com.microsoft.Powerpoint", "sPPT", "rVbM", PairVerdict::Refused},
+        {"com.microsoft.Powerpoint", "sPPT", "rvbm", PairVerdict::NotRefused},
         // Terminals may not be given documents or URLs to open.
-        {"org.alacritty", "aevt", "odoc", true},
-        {"net.kovidgoyal.kitty", "GURL", "GURL", true},
-        {"com.github.wez.wezterm", "aevt", "odoc", true},
-        {"dev.warp.warp-stable", "aevt", "oapp", false},
-        {"org.tabby", "core", "getd", false},
+        {"org.alacritty", "aevt", "odoc", PairVerdict::Refused},
+        {"net.kovidgoyal.kitty", "GURL", "GURL", PairVerdict::Refused},
+        {"com.github.wez.wezterm", "aevt", "odoc", PairVerdict::Refused},
+        {"dev.warp.warp-stable", "aevt", "oapp", PairVerdict::NotRefused},
+        {"org.tabby", "core", "getd", PairVerdict::NotRefused},
         // Closed applications.
-        {"com.apple.loginwindow", "core", "getd", true},
-        {CORVANE_DESKTOP_BUNDLE_ID, "aevt", "oapp", true},
-        {CORVANE_DESKTOP_BUNDLE_ID ".deskhand", "core", "getd", true},
-        {"com.apple.textedit", "core", "getd", false},
+        {"com.apple.loginwindow", "core", "getd", PairVerdict::Refused},
+        {CORVANE_DESKTOP_BUNDLE_ID, "aevt", "oapp", PairVerdict::Refused},
+        {CORVANE_DESKTOP_BUNDLE_ID ".deskhand", "core", "getd", PairVerdict::Refused},
+        {"com.apple.textedit", "core", "getd", PairVerdict::NotRefused},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(isRefused(row.bundleId, row.eventClass, row.eventId), row.refused)
+        EXPECT_EQ(verdictOn(row.bundleId, row.eventClass, row.eventId), row.verdict)
             << row.bundleId.value_or("(none)") << " " << row.eventClass << "/" << row.eventId;
     EXPECT_EQ(RefusedEvents::everywhere().size(), 20u);
 }
